The dying pictures of the unplaced bosses are picked by arithmetic on the frame number, while the length of the dying state is set separately. Nothing ties the two to the size of a boss's picture table. Lengthening the state or changing a divisor can therefore read past the end of a table without any complaint from the compiler. We want the build to fail, and to name the boss, when any frame of its dying state would pick a picture outside its table. The pictures shown and the dying lengths must stay as they are.

The picture for a dying frame comes from `picture`, which switches on the kind and indexes that kind's table. Some indices are constants, such as `picBommer[4]` and `picVask[7]`. Others are computed from `t`: `picFeni2[t / 10]`, `picRolu[4 + t / 7]`, `picPelundor[2 + t / 5]` and `picChaos[2 + t / 5]`. None of these expressions is checked against the size of its table.

The range of `t` is decided elsewhere. `dyingFrames` returns 28 for porima, feni2, bommer, vask and rolu, and 30 for dandy, dragon, pelundor and chaos. `picture` relies on `t` staying below that number, but only its comment says so. The index and the limit are two halves of one rule, kept in two functions, and the compiler never sees them together.

Rolu shows how thin the margin is. `picRolu` has eight entries, so its last index is 7. With a limit of 28 the largest `t` is 27, and `4 + 27 / 7` is 7, which is the last entry. If someone moves rolu to the 30-frame group, `t` reaches 28, `4 + 28 / 7` is 8, and the read is one past the end. Today that compiles and probably shows whatever int lies after the table.

Feni2 has a little more room, but the same weakness. Its table has three entries, and `27 / 10` is 2, so the present length fits. A limit of 30 would still fit, because `29 / 10` is also 2. A limit of 31 would not, because `30 / 10` is 3. Nobody should have to redo this division by hand for each kind whenever a length or a divisor changes.

I want the compiler to run the real selection for every frame of every kind. The obstacle is that the tables are writable ints, so a constant expression cannot read their values. It can, however, form a reference to one of their elements. So `picture` becomes `constexpr` and returns `const int&` instead of `int`. It then says where the picture is kept, and reading the value is left to whoever uses the result.

The bounds check goes into a small template, `entry`, which takes the table by reference and deduces its size. If the index is below 0 or not below the size, it calls `std::abort`. That function is not `constexpr`, so reaching the call during constant evaluation is a compile error. The compiler's message normally includes the chain of calls, so it should also show the offending `t` and index, which is more useful than a bare false.

`blink` needs the same treatment, because it chooses between `imgBlank` and a table entry. It takes and returns `const int&`, and its rule stays the same: `imgBlank` on odd `t`, the frame on even `t`. For `dandy` and `dragon`, `t == 0` still yields `shown`, now as a reference to the caller's int. That is safe as long as the caller's variable outlives the call. `dying` most likely wraps `picture` in a lambda with a deduced return type, which copies the int, but that is worth confirming.

The frame limit must also be usable in a constant expression. `dyingFrames` is declared in the header without `constexpr`, and defining it with `constexpr` would conflict with that declaration. I therefore keep the switch under an internal `constexpr` function, `lastFrame`, and let `dyingFrames` return its result. The public function keeps its signature and its values, including the 28 returned for a value outside the enum. A test compares `dyingFrames` per kind, and it gets the same numbers as before.

`staysInTables` then joins the two halves. It calls `picture` for each `t` from 0 up to but not including `lastFrame(kind)`, and returns true if it gets through. I write one `static_assert` per kind instead of a loop over all kinds, so that the failing line names the boss. The cost is that a new kind needs its own line, and the comment above the assertions says so.

I considered clamping the index at run time. That would hide the mistake by holding the last picture, and someone would have to watch the whole dying state to notice. A separate list of expected maximum indices would be a third copy of the same rule, free to drift from the other two. Running the selection itself leaves nothing to keep in step by hand.

With the present numbers every assertion holds. Rolu at `t` 27 selects entry 7 before and after, and pelundor at `t` 14 selects `2 + 14 / 5`, which is entry 4. Pelundor at `t` 15 gives `imgBlank`, and at `t` 16 it gives entry 4 again, exactly as now. If rolu's limit became 30, the present lines would build and read `picRolu[8]`, whereas the new lines stop the build at the assertion for `Kind::rolu`.

A run-time test should still mark the table entries with distinct values and compare the picture on each dying frame, because the assertions prove only that an index is in range, not that it is the intended one. The boundaries worth pinning are `t` 0 for dandy and dragon, 14 and 15 for pelundor and chaos, and 27 for rolu. The build failure itself cannot be covered by a test that has to compile. Temporarily changing the shared 28 to 30 is a quick manual check: of the five kinds that share it, only rolu should fail.

@@ -1,9 +1,12 @@
 /*
  * Backs the dying state and the walk shared by the unplaced bosses. dying decides per kind whether
  * shot record 0 is disarmed at t 0, then hands boss::dying a picture function built from that
- * kind's table. walk and countRound20 advance loops kept in animCounter or stateTimer.
+ * kind's table; the build fails when a dying frame would pick an entry outside that table. walk
+ * and countRound20 advance loops kept in animCounter or stateTimer.
  */
 #include "bosses/unplaced.h"
+
+#include <cstdlib>
 
 #include "bosses/kit.h"
 #include "engine/resources.h"
@@ -34,41 +37,50 @@
     return false;
 }
 
+// Entry i of a picture table. abort is not constexpr, so an index outside the table is a build
+// error wherever the static_asserts below reach it.
+template <int N>
+constexpr const int& entry(const int (&table)[N], int i) {
+    if (i < 0 || i >= N) std::abort();
+    return table[i];
+}
+
 // Blinking out: imgBlank on odd t, the frame on even t.
-int blink(int t, int frame) { return t % 2 == 1 ? imgBlank : frame; }
+constexpr const int& blink(int t, const int& frame) { return t % 2 == 1 ? imgBlank : frame; }
 
-// The picture for t below dyingFrames; `shown` is the picture before it.
-int picture(Kind kind, int t, int shown) {
+// The picture for t below lastFrame; `shown` is the picture before it. It is returned by
+// reference because the tables are writable: a constant expression may refer to their entries but
+// not read them.
+constexpr const int& picture(Kind kind, int t, const int& shown) {
     switch (kind) {
     case Kind::porima:
-        return picPorima[0];
+        return entry(picPorima, 0);
     case Kind::feni2:
-        return picFeni2[t / 10];
+        return entry(picFeni2, t / 10);
     case Kind::bommer:
-        return picBommer[4];
+        return entry(picBommer, 4);
     case Kind::vask:
-        return picVask[7];
+        return entry(picVask, 7);
     case Kind::rolu:
-        return picRolu[4 + t / 7];
+        return entry(picRolu, 4 + t / 7);
     case Kind::dandy:
         // At t 0 picture returns shown, which dying passes in as e.image, so dandy and dragon keep
         // whatever they last showed for that one frame.
-        return t == 0 ? shown : blink(t, picDandy[2]);
+        return t == 0 ? shown : blink(t, entry(picDandy, 2));
     case Kind::dragon:
-        return t == 0 ? shown : blink(t, picDragon[0]);
+        return t == 0 ? shown : blink(t, entry(picDragon, 0));
     case Kind::pelundor:
         // pelundor: t 0..14 gives frames 2, 3 and 4, five frames each; from 15 on it blinks frame
         // 4. chaos uses t <= 14, the same bound.
-        return t < 15 ? picPelundor[2 + t / 5] : blink(t, picPelundor[4]);
+        return t < 15 ? entry(picPelundor, 2 + t / 5) : blink(t, entry(picPelundor, 4));
     case Kind::chaos:
-        return t <= 14 ? picChaos[2 + t / 5] : blink(t, picChaos[4]);
+        return t <= 14 ? entry(picChaos, 2 + t / 5) : blink(t, entry(picChaos, 4));
     }
     return shown;
 }
 
-}  // namespace
-
-int dyingFrames(Kind kind) {
+// What dyingFrames returns, usable in a constant expression.
+constexpr int lastFrame(Kind kind) {
     switch (kind) {
     case Kind::porima:
     case Kind::feni2:
@@ -84,6 +96,28 @@
     }
     return 28;
 }
+
+// Picks the picture of every dying frame of the kind. As a constant expression it is true, or does
+// not compile when one of them lies outside its table.
+constexpr bool staysInTables(Kind kind) {
+    for (int t = 0; t < lastFrame(kind); ++t) picture(kind, t, imgBlank);
+    return true;
+}
+
+// One line a kind, so that a failing build names it; a new Kind needs its line here.
+static_assert(staysInTables(Kind::porima));
+static_assert(staysInTables(Kind::feni2));
+static_assert(staysInTables(Kind::bommer));
+static_assert(staysInTables(Kind::vask));
+static_assert(staysInTables(Kind::rolu));
+static_assert(staysInTables(Kind::dandy));
+static_assert(staysInTables(Kind::dragon));
+static_assert(staysInTables(Kind::pelundor));
+static_assert(staysInTables(Kind::chaos));
+
+}  // namespace
+
+int dyingFrames(Kind kind) { return lastFrame(kind); }
 
 void dying(ENEMY& e, Kind kind) {
     // Only on the first dying frame, and shotCount and shots are both checked before record 0 is
